The table-driven parameter tests that feed or expect raw 16-bit words are hard to diagnose when a row fails. GoogleTest shows the row as a dump of bytes, and where a word is the result it prints both words in decimal only, so a wrong flag bit has to be worked out by hand. A failing row should state its own fields in readable form, with raw words in decimal and hex. A mismatch between two words should also show which bits differ. What the tests accept and reject must stay exactly the same.

The structs involved are ConvCase, BackCase, StepCase, FxBoundCase, PosCase and TrimCase. They are plain aggregates with no stream operator and no PrintTo. When a parameterised test fails, GoogleTest adds the value of GetParam() to the message, and for a type it cannot print it falls back to the object's size and its bytes in hex. The reader then has to map little-endian bytes and padding back to fields such as kind and raw.

StepCase shows the weakness best. Its first member is a const char* name, so the byte dump contains the address of the text and not the text itself. That address can also change from one run to the next, so two failures of the same row may not even look alike. StepTest works around this by streaming c.name after the assertion, but the id, start word, delta and mode of the failing row stay buried in the bytes.

The second half of the problem is the comparison. EXPECT_EQ prints integers in decimal, and many of these words are not plain numbers. For level words, bits 0 to 13 hold the level, bit 14 is the off flag and bit 15 is a routing flag. Kind 10 is stored as sign and magnitude. Decimal hides that structure in exactly the cases where a flag is likely to be wrong.

Take a step row with start 1200 whose expected word is 0x4000 | 1200, and suppose step_value returns plain 1200. Today the assertion says that one side is 1200 and the other is 17584, and nothing points at the cause. With the new check the two sides read 1200 (0x04B0) and 17584 (0x44B0), followed by differing bits 16384 (0x4000). It is then clear at a glance that only bit 14 is missing.

A trim row with raw word 0xC000 | 1200 shows the other gain. At present its fields appear only as a few bytes in memory order. With a printer the row starts with its id and then gives raw 50352 (0xC4B0), followed by both trim words and the expected word in the same form. If the test stores a word that carries flags, the reader sees them without a calculator.

I want one small function, word_text, to decide how a word looks, so that the printers and the comparison cannot drift apart. It writes the decimal value first, because many of the values are ordinary numbers, and then four hex digits in parentheses. Padding to four digits keeps the position of each nibble fixed, which matters when two words are compared by eye.

Not every int that reaches this function is a word. BackCase::raw is deliberately an int, because kind 0 can give a negative result. Printing -3 as hex would give an eight-digit two's complement value that suggests a word where there is none. So the hex part appears only for values from 0 to 0xFFFF, and anything else stays plain decimal. The differing bits follow the same rule and are shown only if both sides are words.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a longer streamed message after EXPECT_EQ. Streaming would need the result in a local variable first, and GoogleTest would then print the variable's name instead of the call that produced it. The formatter receives the text of both expressions as well as their values, so step_value(c.id, c.delta, c.mode) still appears in the failure, just as it does now.

The check itself must not become weaker. words_equal succeeds only if the two ints are equal, which is the same condition as in the EXPECT_EQ lines it replaces. param_trim_view returns a uint16_t and TrimCase::expect is one too, and both widen to int without loss. display_to_raw and step_value already return int. The new assertion is also non-fatal, so control flow after a failure does not change.

For the rows I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over the library's generic one. A friend function is not a member, so the structs remain aggregates and the brace-initialised rows compile as they are. It also keeps the printer next to the fields, where someone who adds a field is likely to notice it.

Each printer writes every field of its struct. That is useful for reading, and it also keeps different rows distinguishable, because GoogleTest shows the same text when it lists parameterised tests and in its XML report. A build script could derive test names from that text, which would have to be checked, so I keep it on one line and free of quotes and square brackets that might need escaping.

Not everything deserves hex. Ids, kinds, deltas, modes and the effect type are numbers that people look up in decimal, so they stay that way. The display values in ConvCase and BackCase are doubles and go through the stream with its default precision. That rounds away the difference between 0.3f widened to double and 0.3, but EXPECT_DOUBLE_EQ already prints both of its operands with enough digits to tell them apart.

RawToDisplayTest and PositionTest need only the printer. There the raw word is an input, while the result is a double or a percentage, so their assertions already say what they should. DisplayToRawTest, StepTest, FxBoundTest and TrimViewTest compare words, so they get both the printer and the new comparison. StepTest keeps c.name as its trailing message, which leaves the case name beside the mismatch.

Nothing outside the tests is affected, and the only extra needs are standard headers for string streams and formatting. I see no point in a test for the helpers themselves, since they run only to describe rows or compare two ints. The way to check them is to change one expected word locally, for example by dropping its 0x4000, and confirm that the message names the row and reports 0x4000 as the differing bits.

@@ -7,8 +7,46 @@
  * conversions need none.
  */
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "param_fixture.h"
+
+// ---- failure messages ----
+
+// GoogleTest prints a struct it does not know as a dump of its bytes. The case structs that hold
+// raw words therefore have a PrintTo, which GoogleTest calls to describe the failing row.
+
+namespace {
+
+bool is_word(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// A raw word in decimal and hex, such as "32964 (0x80C4)", so that its flag bits can be read off.
+// A value that does not fit 16 bits, such as a negative result, is given in decimal only.
+std::string word_text(int word) {
+    std::ostringstream text;
+    text << word;
+    if (is_word(word)) {
+        text << " (0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, as EXPECT_EQ does, but reports the two words
+// through word_text() and names the bits in which they differ.
+::testing::AssertionResult words_equal(const char* got_expr, const char* want_expr, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected equality of these words:\n"
+           << "  " << got_expr << "\n    Which is: " << word_text(got) << "\n"
+           << "  " << want_expr << "\n    Which is: " << word_text(want);
+    if (is_word(got) && is_word(want)) result << "\nDiffering bits: " << word_text(got ^ want);
+    return result;
+}
+
+}  // namespace
 
 // ---- identifiers and descriptors ----
 
@@ -131,6 +169,10 @@
     int kind;
     uint16_t raw;
     double display;
+
+    friend void PrintTo(const ConvCase& c, std::ostream* os) {
+        *os << "kind " << c.kind << ", raw " << word_text(c.raw) << ", display " << c.display;
+    }
 };
 
 class RawToDisplayTest : public ::testing::TestWithParam<ConvCase> {};
@@ -164,13 +206,17 @@
     double x;
     // An int, because kind 0 can give a negative result.
     int raw;
+
+    friend void PrintTo(const BackCase& c, std::ostream* os) {
+        *os << "kind " << c.kind << ", display " << c.x << ", raw " << word_text(c.raw);
+    }
 };
 
 class DisplayToRawTest : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(DisplayToRawTest, Value) {
     const BackCase c = GetParam();
-    EXPECT_EQ(display_to_raw(c.kind, c.x), c.raw);
+    EXPECT_PRED_FORMAT2(words_equal, display_to_raw(c.kind, c.x), c.raw);
 }
 
 // Most kinds round: 1.25 in kind 4 is 12.5 tenths and becomes 13. In kind 10, -0.04 rounds to
@@ -283,6 +329,12 @@
     int delta;
     int mode;
     int expect;
+
+    // Gives the name as text; the byte dump would hold only its address.
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << c.name << ": id " << c.id << ", start " << word_text(c.start) << ", delta " << c.delta
+            << ", mode " << c.mode << ", expect " << word_text(c.expect);
+    }
 };
 
 class StepTest : public ParamTest, public ::testing::WithParamInterface<StepCase> {};
@@ -291,7 +343,7 @@
     const StepCase c = GetParam();
     // Stored directly, as step_value() takes its starting point from the table.
     param_store(c.id, c.start);
-    EXPECT_EQ(step_value(c.id, c.delta, c.mode), c.expect) << c.name;
+    EXPECT_PRED_FORMAT2(words_equal, step_value(c.id, c.delta, c.mode), c.expect) << c.name;
 }
 
 namespace {
@@ -391,6 +443,11 @@
     uint16_t start;
     int delta;
     int expect;
+
+    friend void PrintTo(const FxBoundCase& c, std::ostream* os) {
+        *os << "type " << c.type << ", id " << c.id << ", start " << word_text(c.start) << ", delta " << c.delta
+            << ", expect " << word_text(c.expect);
+    }
 };
 
 class FxBoundTest : public ParamTest, public ::testing::WithParamInterface<FxBoundCase> {};
@@ -401,7 +458,7 @@
     // through it.
     param_store(kFx1Type, c.type);
     param_store(c.id, c.start);
-    EXPECT_EQ(step_value(c.id, c.delta, 0), c.expect);
+    EXPECT_PRED_FORMAT2(words_equal, step_value(c.id, c.delta, 0), c.expect);
 }
 
 // Type 1 allows 0 to 30 for the first parameter, so 29 goes up to 30 and 30 stays. A value already
@@ -439,6 +496,10 @@
     uint16_t raw;
     // Percent of the way, cut to a whole number.
     int pos;
+
+    friend void PrintTo(const PosCase& c, std::ostream* os) {
+        *os << "kind " << c.kind << ", raw " << word_text(c.raw) << ", position " << c.pos;
+    }
 };
 
 class PositionTest : public ::testing::TestWithParam<PosCase> {};
@@ -475,6 +536,11 @@
     uint16_t trim81;
     uint16_t trim82;
     uint16_t expect;
+
+    friend void PrintTo(const TrimCase& c, std::ostream* os) {
+        *os << "id " << c.id << ", raw " << word_text(c.raw) << ", 5081 holds " << word_text(c.trim81)
+            << ", 5082 holds " << word_text(c.trim82) << ", expect " << word_text(c.expect);
+    }
 };
 
 class TrimViewTest : public ParamTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -484,7 +550,7 @@
     param_store(c.id, c.raw);
     param_store(5081, c.trim81);
     param_store(5082, c.trim82);
-    EXPECT_EQ(param_trim_view(c.id), c.expect);
+    EXPECT_PRED_FORMAT2(words_equal, param_trim_view(c.id), c.expect);
 }
 
 // A trim is a percentage applied in dB: 50 is -6.0 dB, so 1200 becomes 1140, and 200 is +6.0 dB.
